A replay with `--ledger` checks the database name before any till runs, but notices a missing `loyalty-sim` only after the whole day has been sold. The resulting exception then counts as Unusable, which is documented to mean that nothing was sold. A missing `loyalty-sim` should stop the replay before the first till starts. If the comparison fails once receipts are sold, because a journal cannot be read or `loyalty-sim` does not start or crashes, the replay should say that the books were not compared, give the reason, name the folder of an unreadable journal, and end with Differed.

`replayDay` already has the right principle in its comment: the ledger is checked before any till runs, so that a wrong name fails at once rather than after the whole day. The check covers only half of what the comparison needs. It looks at `QFileInfo(ledger).isFile()` and nothing else, while the other requirement, the `loyalty-sim` program, is looked up inside `agreesWithLedger`, which runs after `tills.run`, `soldText` and `timesText`.

The lookup itself is sound: beside kvo-till first, then on the search path. The trouble is what happens when both fail. `program` stays empty, `comparison.start` is called with that empty name, `waitForStarted` returns false, and a `BasicException` is thrown. Whether the program is installed does not depend on the day, so this could have been known before the first receipt.

The second problem is what that exception means to whoever reads the exit status. The commands are documented to throw `BasicException` when the program could not begin, and the status is Unusable then, with the explicit meaning that nothing was sold. An exception that leaves `agreesWithLedger` breaks this, because at that point `tills.replayed()` is not empty. A script that trusts the status might run the day again and sell everything twice.

Take a day of three receipts, two tills, `--ledger books.db` with an existing file, and no `loyalty-sim` anywhere. Under the present lines the file check passes, the tills sell, the report is printed, and only then does the exception arrive, which amounts to status 2. Under the new lines `requestedCheck` finds the file, `comparisonProgram` finds nothing and throws, and neither `tillArguments` nor `tills.run` is reached. The status is still 2, but now it is true.

I want the result of the early lookup to be carried to the comparison rather than looked up twice. A small struct, `LedgerCheck`, holds the program and the database, and `std::optional` expresses that no comparison was asked for. That way `agreesWithLedger` cannot be called without the check having been made, and the later test for an empty ledger becomes a test of the optional.

The order within the early check matters a little. A wrong ledger name is reported first, with the text it has today, and the missing program second. For the program I keep the familiar wording, that it cannot be started and should be installed beside kvo-till, and only the reason in the parentheses is new. Anyone who looks for that sentence still finds it.

An early check cannot rule out every late failure. A file may be executable and still not start, a journal may be unreadable, and the comparison may crash. For these I catch `BasicException` around `agreesWithLedger` in `replayDay`, print that the books were not compared, and return `fail(error, Differed)`. `fail` is the function the commands share for reporting an error on stderr with a chosen status, so no new reporting is needed. Differed is documented to cover a failed operation, which fits.

I considered catching everything in `replayDay`, including what happens before the tills run. That would be wrong, because a bad configuration or a folder that cannot be made really is Unusable. The `try` therefore surrounds the comparison alone, which is reached only when at least one receipt was reported.

A crash of the comparison is handled oddly today. `exitStatus()` other than `NormalExit` makes the function return false, the same as a real disagreement, and kvo-till itself says nothing about it. The status Differed is right, but the user may look for differences that were never computed. I let a crash throw with the process's `errorString()`, so it goes through the same catch: the status stays 1 and the reason appears. A non-zero exit code remains a disagreement, because the program's output is forwarded to the terminal and I should not guess at the meaning of its codes.

The journals are also read at an awkward moment. `comparison.write(joinedJournals(dataFolder))` evaluates `joinedJournals` when the child process is already running. If a `CheckStore` throws there, the `QProcess` is destroyed while its child waits for input, and Qt has to kill it. Reading the journals into a `QByteArray` before the start avoids that entirely, and the bytes written are the same.

The text of such a failure needs one more thing. `BasicException` carries a text for the cashier, who has one till, while this replay joins the journals of the data folder and of each `till-*` folder below it. The text probably does not say which one is at fault, so `journalIn` wraps it with the folder. With `/data/till-2` unreadable, the present lines start `loyalty-sim`, throw the bare text and end as Unusable. The new lines start no comparison, report `/data/till-2: the journal cannot be read` with the original text in parentheses, and return 1.

It is tempting to read all journals before the day as well, so that a damaged one is also found early. I decide against it. A store opened for work puts a damaged file aside and begins a new one, so a till may well repair what an early look would refuse, and a replay that works today would be turned away. It would also read every old journal twice.

Without `--ledger` the outcome stays as it is: the same line that suggests `--ledger DATABASE`, and a status that depends on the tills and `isFlawless`. When nothing was replayed, the early return with the tills' own status stays too. The one difference there is that a replay with `--ledger` and no `loyalty-sim` now refuses before it gets that far, which is the point of the change.

Tests should pin down two outcomes. With a valid ledger file and no `loyalty-sim` to be found, the command ends as Unusable and no `till-1` folder has been made. With a stand-in program that kills itself, the receipts are sold, the output says that the books were not compared, the reason is on stderr, and the status is Differed. A stand-in that exits with 0 or 1 should still give Succeeded or Differed for a flawless day.

@@ -12,9 +12,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <optional>
 #include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
@@ -100,6 +102,17 @@
     return list;
 }
 
+/// The journal of the till with this data folder. Throws BasicException that names the folder when it cannot be read.
+QString journalIn(const QString &folder)
+{
+    try {
+        return journalText(CheckStore(folder, CheckStore::Access::Look).journal(), true);
+    } catch (const BasicException &error) {
+        // The text is meant for a cashier, who has one till; here it may be any of several.
+        throw BasicException(u"%1: the journal cannot be read (%2)"_s.arg(folder, error.text().ru()));
+    }
+}
+
 /// Of the tills of this replay and of earlier ones, and of what was sold without a replay.
 QByteArray joinedJournals(const QString &dataFolder)
 {
@@ -110,41 +123,74 @@
         folders.append(QDir(dataFolder).filePath(name));
     QString text;
     for (const QString &folder : folders)
-        text += journalText(CheckStore(folder, CheckStore::Access::Look).journal(), true);
+        text += journalIn(folder);
     return text.toUtf8();
 }
 
-bool agreesWithLedger(const QString &dataFolder, const QString &ledger)
+/// What the comparison with the service's books needs, found before the first till runs.
+struct LedgerCheck
+{
+    QString program;  ///< The path of loyalty-sim.
+    QString database; ///< The one that loyalty-sim has written.
+};
+
+/// The path of loyalty-sim. Throws BasicException when it is not installed.
+QString comparisonProgram()
 {
     const QString name = u"loyalty-sim"_s;
-    // Looks beside kvo-till first and only then on the search path. When neither finds it, the
-    // name is empty, the start fails and the exception below is thrown.
+    // Looks beside kvo-till first and only then on the search path.
     QString program = QStandardPaths::findExecutable(name, {QCoreApplication::applicationDirPath()});
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        throw BasicException(
+            u"%1 cannot be started (there is no such program); install it beside kvo-till"_s.arg(name));
+    return program;
+}
+
+/// Nothing when no ledger is named. Throws BasicException when the ledger or loyalty-sim is missing.
+std::optional<LedgerCheck> requestedCheck(const QString &ledger)
+{
+    if (ledger.isEmpty())
+        return std::nullopt;
+    if (!QFileInfo(ledger).isFile())
+        throw BasicException(u"--ledger %1: there is no such file; name the database of loyalty-sim"_s.arg(ledger));
+    return LedgerCheck{comparisonProgram(), ledger};
+}
+
+/// Whether the journals and the ledger have the same. Throws BasicException when they could not be compared.
+bool agreesWithLedger(const LedgerCheck &check, const QString &dataFolder)
+{
+    // Read before the program starts, so that none is left waiting for its input when a journal
+    // cannot be read.
+    const QByteArray journals = joinedJournals(dataFolder);
     QProcess comparison;
     // The comparison's own output and differences appear on this process's terminal.
     comparison.setProcessChannelMode(QProcess::ForwardedChannels);
-    comparison.start(program, {u"compare"_s, u"--differences"_s, u"--database"_s, ledger, u"--journal"_s, u"-"_s});
+    comparison.start(check.program, {u"compare"_s, u"--differences"_s, u"--database"_s, check.database,
+                                     u"--journal"_s, u"-"_s});
     if (!comparison.waitForStarted())
         throw BasicException(
-            u"%1 cannot be started (%2); install it beside kvo-till"_s.arg(name, comparison.errorString()));
+            u"loyalty-sim cannot be started (%1); install it beside kvo-till"_s.arg(comparison.errorString()));
     // "--journal -" has the program read the journals from standard input; closing the channel
     // ends that input.
-    comparison.write(joinedJournals(dataFolder));
+    comparison.write(journals);
     comparison.closeWriteChannel();
     comparison.waitForFinished(-1);
-    // A crash or a non-zero exit code counts as a disagreement.
-    return comparison.exitStatus() == QProcess::NormalExit && comparison.exitCode() == 0;
+    // After a crash nothing is known about the books, which is not the same as a difference.
+    if (comparison.exitStatus() != QProcess::NormalExit)
+        throw BasicException(
+            u"loyalty-sim has ended before the books were compared (%1)"_s.arg(comparison.errorString()));
+    // A non-zero exit code counts as a disagreement.
+    return comparison.exitCode() == 0;
 }
 
 ExitStatus replayDay(const Day &day, const Options &options)
 {
     const QString folder = configuredDataFolder(*readConfiguration(options.configFile));
-    // The ledger is checked before any till runs, so that a wrong name fails at once rather than
-    // after the whole day.
-    if (const QString &ledger = options.replay.ledger; !ledger.isEmpty() && !QFileInfo(ledger).isFile())
-        throw BasicException(u"--ledger %1: there is no such file; name the database of loyalty-sim"_s.arg(ledger));
+    // The ledger and loyalty-sim are looked for before any till runs, so that a wrong name or a
+    // missing program fails at once rather than after the whole day.
+    const std::optional<LedgerCheck> check = requestedCheck(options.replay.ledger);
     ReplayTills tills(day);
     tills.run(tillArguments(options, folder));
     console::print(soldText(day, tills));
@@ -154,10 +200,18 @@
         return static_cast<ExitStatus>(tills.exitStatus());
     console::print(timesText(tills.replayed()));
     bool isGood = tills.exitStatus() == 0 && isFlawless(tills);
-    if (options.replay.ledger.isEmpty())
+    if (!check) {
         console::printLine(u"Not compared with the service's books; --ledger DATABASE does that"_s);
-    else
-        isGood = agreesWithLedger(folder, options.replay.ledger) && isGood;
+        return isGood ? Succeeded : Differed;
+    }
+    try {
+        isGood = agreesWithLedger(*check, folder) && isGood;
+    } catch (const BasicException &error) {
+        // Receipts have been sold by now. An exception that left this function would end the
+        // program as Unusable, which says that nothing was sold.
+        console::printLine(u"Not compared with the service's books"_s);
+        return fail(error, Differed);
+    }
     return isGood ? Succeeded : Differed;
 }
 
